CreateAllocator can hand out an allocator whose new blocks start zero-filled, but bytes gained when such a block grows through Realloc hold whatever the heap left there. Callers who keep growing tables in these blocks must clear the tail themselves, and forgetting to do so gives unpredictable values. Setting bit 1 of the flags together with bit 0 should give an allocator that also zero-fills growth, including growth after a shrink. Flags 0, 1 and 2 keep their present meaning. Blocks from a flags 3 allocator may then only be resized and freed through a flags 3 allocator.

CreateAllocator looks at one bit today. If `flags & 1` is non-zero it builds a ZeroedHeapAllocator, otherwise a HeapAllocator. The comment above the test says so directly: flags 3 gives the zeroed allocator and flags 2 gives the plain one. Bit 1 is therefore accepted and ignored, which makes it the natural place for a further option on the same factory.

The need comes from what the zeroed allocator promises. Its Alloc goes through calloc, but its Realloc is plain std::realloc, and its own comment admits that bytes added by Realloc are not zeroed. A caller who asks for zero-filled blocks so that a fresh table reads as empty loses that property the first time the table grows. The interface gives no way to ask for more, so every such caller has to remember the old size and clear the tail by hand.

I want bit 1 to refine bit 0 and not stand alone. Flags 2 is documented here as the plain allocator, and zeroing growth without zeroing the first allocation would be an odd contract anyway. So flags 0 and 2 stay on HeapAllocator, flags 1 stays on ZeroedHeapAllocator, and flags 3 moves to the new class. A caller who already passes 3 still gets zero-filled new blocks, plus the stronger guarantee on growth. Bits above bit 1 stay ignored, so flags 5 still selects ZeroedHeapAllocator.

The difficulty is that Realloc receives the block and the new size, but not the old size. Zeroing the growth needs the old size, so something has to remember it. One candidate is malloc_usable_size, but it reports the capacity of the heap chunk and not what the caller asked for. The slack between the two may hold old data, and after a shrink it usually does, so that answer would be wrong in exactly the cases that matter. It is also not standard C++.

A side table from pointer to size inside the allocator would work, but it needs its own lock and its own memory, and a failed insertion would become one more way for Alloc to fail. A small header in front of each block is simpler. It carries the last requested size, it lives and dies with the block, and the allocator object stays stateless, so concurrent calls on different blocks need no locking beyond what the heap already does.

The header has to keep the payload aligned as malloc would align it, so BlockHeader is declared with `alignas(std::max_align_t)`. On x86-64 Linux that makes it 16 bytes, although only 4 of them are used. That cost falls only on callers who set both bits, which is another reason not to change what flags 1 gives.

Take flags 3 and a block made with Alloc(4) that is then grown by Realloc to 12. Under the present lines bit 0 picks ZeroedHeapAllocator, and bytes 4 to 11 are indeterminate after the call. Under the new lines the header records 4, the heap is asked for 28 bytes including the 16-byte header, and the memset clears 8 bytes starting at offset 4. The caller's first 4 bytes are carried over by std::realloc.

The shrink case is the one I care about most. Take Alloc(16) filled with 0xFF, then Realloc to 4, then Realloc back to 16. The heap may well resize in place both times, so the old 0xFF bytes can still be there. Because the header is rewritten with 4 on the shrink, the second call sees an old size of 4 and clears bytes 4 to 15. When the size stays equal or drops, nothing is cleared, since there is no growth.

Failure has to respect the IAllocator contract, which says that Realloc returns null and leaves the old block valid. The header is rewritten only after std::realloc has succeeded, so a failed call leaves both the block and its recorded size as they were. Adding the header to a 32-bit size can also wrap where size_t is 32 bits wide. BlockBytes detects that wrap and returns 0, and both Alloc and Realloc turn this into null before they touch the heap.

Two edge cases need to match what the other heap allocators do. A null block passed to Realloc behaves as Alloc, and a null block passed to Free is ignored; without these checks HeaderOf would step back from a null pointer. Realloc of a live block to size 0 frees it and returns null, because glibc's realloc does that and a caller of the present flags 3 allocator sees the same. If I returned a live zero-length block there, such a caller would leak it.

There is one visible consequence. The pointer handed out under flags 3 is no longer the pointer that the heap returned, so it must go back through an allocator of the same kind. Passing it to std::free, or to an allocator made with flags 1, would be an error where today it happens to work. Returning a block to a different allocator is outside the normal use of IAllocator, so probably no caller does it, but existing uses of flags 3 still have to be checked for it. I state the rule in the comment on the class.

The class can sit in an unnamed namespace ahead of the factory, since callers only ever see IAllocator. It takes the same shape as the existing allocators, an ObjectRootEx over NoServiceStrategy with IAllocator as its single interface, so NewHeapObject builds it and reports its creation errors in the same way. Two named constants replace the bare 1 in the test, and the descriptions at the top of the file and above the selection have to mention bit 1.

A test should pin down that flags 3 gives zeroed new blocks, that growth from 4 to 12 keeps the first 4 bytes and reads zero after them, and that the fill, shrink and regrow sequence reads zero from offset 4. It should also cover Realloc with a null block, Free with null, and the alignment of the returned pointer. For flags 2 it is enough to check that allocation, growth and freeing still work, because the contents of plain malloc memory cannot be asserted.

@@ -1,12 +1,17 @@
 /*
- * Provides three services. The allocators factory hands out heap allocators, picking one by bit 0
- * of the flags. The sync objects factory passes named lock requests on to the threads code. The
+ * Provides three services. The allocators factory hands out heap allocators, picking one by bits 0
+ * and 1 of the flags: bit 0 zero-fills new blocks, and bit 1 beside it also zero-fills growth. The
+ * sync objects factory passes named lock requests on to the threads code. The
  * thread shared context hands out one reference-counted ThreadLocalSlot, which wraps a pthread
  * key. Acquire and Release must come in pairs on the same slot pointer. Both run under the
  * context's recursive mutex, so concurrent first users end up sharing one slot.
  */
 #include "sync_services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "heap_allocators.h"
@@ -16,6 +21,67 @@
 
 namespace yla {
 
+namespace {
+// Bits of the CreateAllocator flags.
+constexpr uint32_t kZeroFillBlocks = 1u;
+// Counts only together with kZeroFillBlocks.
+constexpr uint32_t kZeroFillGrowth = 2u;
+
+// Zero-fills new blocks and the bytes that Realloc adds. Each block carries a header with its
+// requested size, so it must be resized and freed through an allocator of this class.
+class ZeroedGrowthHeapAllocator : public ObjectRootEx<NoServiceStrategy>, public IAllocator {
+ public:
+  using interfaces = InterfaceList<IAllocator>;
+
+  void* Alloc(uint32_t size) override {
+    const std::size_t bytes = BlockBytes(size);
+    void* raw = bytes ? std::calloc(bytes, 1) : nullptr;
+    return raw ? WriteHeader(raw, size) : nullptr;
+  }
+
+  void* Realloc(void* block, uint32_t size) override {
+    if (!block) return Alloc(size);
+    // Size 0 frees the block, as realloc does for the other heap allocators.
+    if (size == 0) {
+      Free(block);
+      return nullptr;
+    }
+    const std::size_t bytes = BlockBytes(size);
+    if (!bytes) return nullptr;
+    const uint32_t oldSize = HeaderOf(block)->size;
+    void* raw = std::realloc(HeaderOf(block), bytes);
+    // The old block and its recorded size are untouched on failure.
+    if (!raw) return nullptr;
+    void* resized = WriteHeader(raw, size);
+    // The old size is the requested one, so bytes given up by an earlier shrink are cleared too.
+    if (size > oldSize) std::memset(static_cast<char*>(resized) + oldSize, 0, size - oldSize);
+    return resized;
+  }
+
+  void Free(void* block) override {
+    if (block) std::free(HeaderOf(block));
+  }
+
+ private:
+  // Aligned so that the caller's bytes after it are aligned as malloc would align them.
+  struct alignas(std::max_align_t) BlockHeader {
+    uint32_t size;
+  };
+
+  // Header and caller's bytes together, or 0 when the sum does not fit in size_t.
+  static std::size_t BlockBytes(uint32_t size) {
+    const std::size_t bytes = sizeof(BlockHeader) + size;
+    return bytes < size ? 0 : bytes;
+  }
+  static BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+  // Records the size and returns the caller's part of the block.
+  static void* WriteHeader(void* raw, uint32_t size) {
+    BlockHeader* header = new (raw) BlockHeader{size};
+    return header + 1;
+  }
+};
+}  // namespace
+
 // No flags means the plain heap allocator.
 result_t AllocatorsFactory::CreateAllocator(IAllocator** out) { return CreateAllocator(0, out); }
 
@@ -24,11 +90,14 @@
   *out = nullptr;
   result_t r = sOk;
   IAllocator* allocator;
-  // Only bit 0 is tested: flags 3 gives the zeroed allocator, and flags 2 gives the plain one.
-  if (flags & 1)
+  // Bit 1 only refines bit 0: flags 3 gives the allocator that also zero-fills growth, flags 1 the
+  // zeroed one, and flags 2 still gives the plain one. Higher bits are ignored.
+  if (!(flags & kZeroFillBlocks))
+    allocator = NewHeapObject<HeapAllocator>(GetLocator(), &r);
+  else if (flags & kZeroFillGrowth)
+    allocator = NewHeapObject<ZeroedGrowthHeapAllocator>(GetLocator(), &r);
+  else
     allocator = NewHeapObject<ZeroedHeapAllocator>(GetLocator(), &r);
-  else
-    allocator = NewHeapObject<HeapAllocator>(GetLocator(), &r);
   // *out stays null on failure, and r carries the error from the object's creation.
   if (allocator) *out = allocator;
   return r;
